The data test checks the shipped files only through complete loads: sampled source lines are parsed one object at a time, and the Anand files are read whole. The loader can also leave the pauses, transliterations and further translations out of the records and read them again later by file offset, and no check here does that on the built data. A wrong offset or a lost text would go unnoticed. We want the sampled lines read back by offset to match the database, and every line of the source and Anand files to survive that route unchanged.

The test compares built data files with the database, but it reaches the records by two routes only. For the sources, recordsOf cuts out one text line, wraps it in a "data" array and hands it to LineFile::fromJson. For the two Anand files, the test calls LineFile::fromFile with nothing but a path. Both routes give complete records.

The loader offers a third route. LineFile::fromFile accepts a LeftOut, which names keys whose texts stay out of the records, and it fills a vector with the position where each record starts. LineFile::recordsAt then takes such positions and returns the whole records. The set kShownTextKeys is made for this: it holds the pauses, the two transliterations and the three further translations. These are the very texts that this test compares with the database.

So the database comparison covers the right texts, but not the route on which they are read late. If an offset pointed one record too far, the present checks would still pass, because neither recordsOf nor the plain fromFile call uses offsets. Other tests probably cover the route with small hand-written inputs, which I still have to check, but the built files are longer and more varied than such inputs are likely to be.

I want two kinds of check. The first ties the offset route to the database for the sampled lines of each source. The second compares every line of every file that this test names with a complete load of the same file, so that a fault between two sampled lines cannot hide.

For the first kind I need the same per-line comparison that the existing sampled test has in its loop body. Copying it would leave two versions that could drift apart, so I move it into expectAsInDatabase, which takes the record, the database line, the source id and the file name. All its expectations stay as they are. The shabadId check is an ASSERT_EQ, and inside a helper that would only leave the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong shabad still ends the test at once.

I considered replacing recordsOf with the offset route instead of adding a test. That would lose something: recordsOf finds a record by counting text lines and does not trust the loader's idea of where a record starts. Keeping it means that a failure in the new test alone points to offsets or to the loader's line reading, while a failure in both tests points to the data.

The load itself goes into leanLoadOf. It passes kShownTextKeys as the keys to leave out, and it also passes a TextPool with kRepeatedKeys, since the header promises that the records read the same with or without a pool. The program probably combines the two options in this way when it loads its files. One pool lives through all the files of a test, so later files meet texts that earlier files put there. When the load fails, leanLoadOf reports the loader's own message before it returns nothing.

Take the sampled line with index 1994 of varsel.json, the third line of that sample because kEvery is 997. Today the test parses that text line and compares its Devanagari with the database, and no offset is involved. In the new test the record comes from offsets[1994]. Suppose the offset were wrong and led to record 1995. Its shabadId might well be the same, since neighbouring lines often share a shabad, but its name, Devanagari or translations would most likely differ, and expectAsInDatabase would name line 1994 in the failure.

For the second kind of check, a record from the lean load has to equal the complete record minus the left-out texts. I build that expectation with withoutShownTexts, which clears the fields whose bits are set in kShownTextKeys. Deriving it from the set and not from a list of six fields means that a key added to kShownTextKeys later is followed without a change here. The records read back by offset have to equal the complete ones with nothing cleared.

LineRecord has an equality operator, but a failed comparison of two records would say very little. I use differingKeys, which walks kLineKeys and returns the names of the keys whose texts differ. If a lean record wrongly kept its Devanagari, the result would be "devanagari", and the message would give the file, the line and that key. If the records agree, the result is empty. The field firstLetters is not in kLineKeys, which is acceptable because only the first-letter search fills it.

The load also reports in keysWithText which left-out keys have a non-empty text on some line. A wrong bit there could make a caller believe that a file has no translation of a kind, or offer one that is not there. I compute the same set from the complete load with keysWithTextOf and mask it with kShownTextKeys. For example, if a file has Devanagari and Shahmukhi texts but none of the other four kinds, the expected set has exactly bits 19 and 20, the places of those keys in kLineKeys. An empty text does not count, in line with the header's wording.

There is one condition to pin down before any offset is used. The loader leaves offsets empty when it reads a file whole because its layout is not the one the data build writes, and in that case nothing is left out. Without a check, indexing the vector would then be out of range. Both new tests assert that there are as many offsets as lines, and the sampled test also asserts that each index is in range. This makes the line layout of the built files part of what is tested. That follows from the header, which calls it the layout the data build writes.

The Anand files belong in the complete comparison as well, because the header describes the shown texts as belonging to every file. Their list is local to the existing Anand test, so I lift it to kBaniFiles, where both tests can use it. The values stay the same, and the Anand test makes the same checks as before.

The cost is that each file is now loaded more often, and for one file at a time the complete records, the lean records and the records read back are in memory together. That seems fair for a test that is skipped when no data has been built. The comment at the top of the test has to mention the second way of reading, and the code needs cstdint, utility and TextPool.h for the names it uses directly. Nothing outside the test changes.

@@ -1,17 +1,22 @@
 // The shipped data files, when they have been built, against the database they were built from:
 // for a sample of the lines of each source, the pauses (read again here from the ASCII text), the
-// Devanagari and Shahmukhi transliterations and the further translations.
+// Devanagari and Shahmukhi transliterations and the further translations. The sampled lines are
+// read in two ways: straight from their text lines, and by the offsets of a load that left these
+// texts out. Such a load is also held against a complete one, for every line of every file here.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scripture/LineFile.h"
+#include "core/scripture/TextPool.h"
 
 namespace fs = std::filesystem;
 
@@ -74,11 +79,22 @@
   std::string lastId;
 };
 
+const std::vector<BaniFile> kBaniFiles{{"banis/anand.json", 5, 210, "LTKA", "C1W0"},
+                                       {"banis/anandbhog.json", 6, 41, "LTKA", "9WAL"}};
+
 struct DatabaseLine {
   std::size_t index = 0;
   std::string gurmukhi;
   std::string shabadId;
   std::vector<std::optional<std::string>> texts;  // as the fields of kCompared
+};
+
+// A file loaded without the texts of kShownTextKeys: its records, where each starts in the file,
+// and the left-out keys that have a text on some line.
+struct LeanLoad {
+  LineList lines;
+  std::vector<std::uint64_t> offsets;
+  std::uint32_t keysWithText = 0;
 };
 
 const std::vector<OptionalText LineRecord::*> kCompared{
@@ -173,6 +189,38 @@
 std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
   if (!text || text->find_first_not_of(" \t\n") == std::string::npos) return std::nullopt;
   return text;
+}
+
+// The record as a load that leaves out kShownTextKeys should give it.
+LineRecord withoutShownTexts(LineRecord line) {
+  for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
+    if ((kShownTextKeys >> i & 1) != 0) line.*kLineKeys[i].field = OptionalText();
+  }
+  return line;
+}
+
+// The keys for which some of the lines holds a non-empty text, as a set of lineKeySet's kind.
+std::uint32_t keysWithTextOf(const LineList& lines) {
+  std::uint32_t keys = 0;
+  for (const LinePtr& line : lines) {
+    for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
+      const OptionalText& text = (*line).*kLineKeys[i].field;
+      if (text && !text->empty()) keys |= std::uint32_t{1} << i;
+    }
+  }
+  return keys;
+}
+
+// The names of the keys whose texts differ between the two records, with spaces between; empty
+// when the records agree.
+std::string differingKeys(const LineRecord& a, const LineRecord& b) {
+  std::string keys;
+  for (const LineKey& key : kLineKeys) {
+    if (a.*key.field == b.*key.field) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += key.key;
+  }
+  return keys;
 }
 
 // The records of the file's lines at the given indices (the line layout: record k on text line
@@ -193,6 +241,39 @@
   return records;
 }
 
+// Loads the file without its shown texts, taking the repeated ones from the pool. A load that
+// fails is reported here and gives none.
+std::optional<LeanLoad> leanLoadOf(const fs::path& file, TextPool& pool) {
+  LeanLoad load;
+  auto parsed = LineFile::fromFile(file, {&pool, kRepeatedKeys},
+                                   {kShownTextKeys, &load.offsets, &load.keysWithText});
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return std::nullopt;
+  }
+  if (!parsed->data) return std::nullopt;
+  load.lines = std::move(*parsed->data);
+  return load;
+}
+
+// Checks a whole record of a source's file against the database's line.
+void expectAsInDatabase(const LineRecord& line, const DatabaseLine& expected, int source,
+                        const std::string& file) {
+  const std::string where = file + " line " + std::to_string(expected.index);
+  ASSERT_EQ(line.shabadId, expected.shabadId) << where;
+  EXPECT_EQ(line.vishraams.value_or("<none>"),
+            pausesOf(expected.gurmukhi, source).value_or("<none>"))
+      << where << ": " << expected.gurmukhi;
+  EXPECT_EQ(wordsOf(std::string(*line.name)).size(), wordsOf(expected.gurmukhi).size()) << where;
+  EXPECT_TRUE(line.devanagari.has_value() && line.shahmukhi.has_value()) << where;
+  for (std::size_t text = 0; text < kCompared.size(); ++text) {
+    const auto& want =
+        text < 2 ? withoutMarks(expected.texts[text]) : nonBlank(expected.texts[text]);
+    EXPECT_EQ((line.*kCompared[text]).value_or("<none>"), want.value_or("<none>"))
+        << where << ", text " << text;
+  }
+}
+
 class DataAgainstDatabase : public testing::Test {
  protected:
   void SetUp() override {
@@ -214,22 +295,31 @@
     ASSERT_FALSE(sample.empty()) << file;
     ASSERT_EQ(records.size(), sample.size()) << file;
     for (std::size_t k = 0; k < sample.size(); ++k) {
-      const DatabaseLine& expected = sample[k];
-      const LineRecord& line = *records[k];
-      const std::string where = file + " line " + std::to_string(expected.index);
-      ASSERT_EQ(line.shabadId, expected.shabadId) << where;
-      EXPECT_EQ(line.vishraams.value_or("<none>"),
-                pausesOf(expected.gurmukhi, source).value_or("<none>"))
-          << where << ": " << expected.gurmukhi;
-      EXPECT_EQ(wordsOf(std::string(*line.name)).size(), wordsOf(expected.gurmukhi).size())
-          << where;
-      EXPECT_TRUE(line.devanagari.has_value() && line.shahmukhi.has_value()) << where;
-      for (std::size_t text = 0; text < kCompared.size(); ++text) {
-        const auto& want =
-            text < 2 ? withoutMarks(expected.texts[text]) : nonBlank(expected.texts[text]);
-        EXPECT_EQ((line.*kCompared[text]).value_or("<none>"), want.value_or("<none>"))
-            << where << ", text " << text;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectAsInDatabase(*records[k], sample[k], source, file));
+    }
+  }
+}
+
+// The same lines by the other way to them: a load that leaves the shown texts out, then the whole
+// records read again at the offsets it gave.
+TEST_F(DataAgainstDatabase, SampledLinesReadAgainByOffsetCarryTheSameTexts) {
+  TextPool pool;
+  for (const auto& [source, file] : kFiles) {
+    const std::vector<DatabaseLine> sample = sampleOf(database_, source);
+    ASSERT_FALSE(sample.empty()) << file;
+    const std::optional<LeanLoad> load = leanLoadOf(kJsons / file, pool);
+    ASSERT_TRUE(load.has_value()) << file;
+    ASSERT_EQ(load->offsets.size(), load->lines.size()) << file;
+    std::vector<std::uint64_t> offsets;
+    for (const DatabaseLine& line : sample) {
+      ASSERT_LT(line.index, load->offsets.size()) << file;
+      offsets.push_back(load->offsets[line.index]);
+    }
+    const auto records = LineFile::recordsAt(kJsons / file, offsets);
+    ASSERT_TRUE(records.ok()) << file << ": " << records.error().message;
+    ASSERT_EQ(records->size(), sample.size()) << file;
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(expectAsInDatabase(*(*records)[k], sample[k], source, file));
     }
   }
 }
@@ -237,9 +327,7 @@
 // Anand Sahib twice: all forty pauris (catalogue entry 10), and the six pauris and salok that
 // close a service (entry 107), each file holding its bani's lines in the bani's order.
 TEST_F(DataAgainstDatabase, AnandFilesHoldTheirBanisLinesInOrder) {
-  const std::vector<BaniFile> files{{"banis/anand.json", 5, 210, "LTKA", "C1W0"},
-                                    {"banis/anandbhog.json", 6, 41, "LTKA", "9WAL"}};
-  for (const BaniFile& expected : files) {
+  for (const BaniFile& expected : kBaniFiles) {
     const std::vector<BaniLine> bani = baniLinesOf(database_, expected.bani);
     ASSERT_EQ(bani.size(), expected.lines) << expected.file;
     EXPECT_EQ(bani.front().id, expected.firstId) << expected.file;
@@ -259,4 +347,33 @@
   }
 }
 
+// Every line of the source and Anand files: a load that leaves the shown texts out differs from a
+// complete one in those texts alone, tells which of them the file has, and its offsets lead back
+// to the complete records.
+TEST_F(DataAgainstDatabase, LeavingOutTheShownTextsLosesNothing) {
+  std::vector<std::string> files;
+  for (const auto& source : kFiles) files.push_back(source.second);
+  for (const BaniFile& bani : kBaniFiles) files.push_back(bani.file);
+  TextPool pool;
+  for (const std::string& file : files) {
+    const auto parsed = LineFile::fromFile(kJsons / file);
+    ASSERT_TRUE(parsed && parsed->data) << file;
+    const LineList& whole = *parsed->data;
+    const std::optional<LeanLoad> load = leanLoadOf(kJsons / file, pool);
+    ASSERT_TRUE(load.has_value()) << file;
+    ASSERT_EQ(load->lines.size(), whole.size()) << file;
+    ASSERT_EQ(load->offsets.size(), whole.size()) << file;
+    EXPECT_EQ(load->keysWithText, keysWithTextOf(whole) & kShownTextKeys) << file;
+    const auto again = LineFile::recordsAt(kJsons / file, load->offsets);
+    ASSERT_TRUE(again.ok()) << file << ": " << again.error().message;
+    ASSERT_EQ(again->size(), whole.size()) << file;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      const std::string lean = differingKeys(*load->lines[k], withoutShownTexts(*whole[k]));
+      ASSERT_TRUE(lean.empty()) << file << " line " << k << ", loaded: " << lean;
+      const std::string back = differingKeys(*(*again)[k], *whole[k]);
+      ASSERT_TRUE(back.empty()) << file << " line " << k << ", read again: " << back;
+    }
+  }
+}
+
 }  // namespace
